The chat display grows as people talk, but the chat window offers no way to look for a callsign or a word in it, so the operator has to scroll and read. Let the operator search the chat lines from the window itself. Typing a search text, in either letter case, should mark its matches and go to the newest one. Enter or a button should then step to older matches and start over from the newest after the oldest. The usual Find key should lead to the search. Lines that arrive during a search should be marked too.

The chat display is a multi-line text box that takes the full width of the grid's row 0. In row 1 there is only the button that clears it, in column 3. The buttons wired up at the end of the constructor can clear, send, show the log, delete it and close, and none of them looks inside the text. When a conversation gets long, finding who mentioned a frequency means scrolling through it. Showing the log is no real substitute, because it leads away from the lines in front of the operator.

Columns 0 to 2 of row 1 are free, so a line edit and a button fit beside the clear button without moving any existing widget. The search only reads what the display holds and selects parts of it. It therefore belongs in this window, and neither the ChatPanel nor the saved options need to know about it.

The naming needs some care. Widgets here carry control names so that ControlBinder can tie them to the chat ControlStore, and the binder works on named children that the store knows. I leave the find box and its button without an object name, so they stay out of that scheme and cannot collide with a control. As a result their caption, placeholder and accessible name have to be set directly. The file's header comment says that each widget is named after its control, so it must mention this exception.

For the search itself I use what the text widget already offers. QTextDocument::find ignores letter case by default and returns a null cursor when nothing matches, which ends the marking loop. Each match becomes an extra selection with a yellow background and black text. Extra selections only affect painting, so the text stays as it is and the display's textChanged signal does not fire again. I prefer them to writing formats into the document, because formats would be lost whenever the text is set anew.

Stepping goes backwards because in a chat the latest lines usually matter most. A backward find starts at the beginning of the current selection, so repeating it walks towards older lines. When nothing is left above, the cursor goes to the end and the search runs once more. This also suits the binder, which probably replaces the whole text when a line arrives and so puts the cursor back at the start. The next step then finds nothing above and lands on the newest match. The operator loses their place in that case, and I accept that rather than keep a position that the new text may have shifted.

Take a display with the three lines "AB1: band open", "CD2: no" and "AB1: Band closed". At present the operator can only read them. With the search, entering "band" marks both matches and selects the one at positions 28 to 32, in the last line. Enter then selects positions 5 to 9 in the first line, and another Enter returns to 28. Entering "xyz" instead marks nothing, puts the cursor at the end of the text and leaves the Find button disabled.

That disabled button is the only sign that there is no match, and I think it is enough; a message box would interrupt someone who is still typing. An empty search text behaves the same way: it matches nothing, so the marks go away and the display moves to its end. Each change of the search text starts over from the end. Otherwise, extending "ban" to "band" would skip the match already selected, because the backward search only looks above it. The marks are also refreshed on the display's own textChanged signal, so the button becomes usable as soon as a matching line arrives.

Enter needs a check because it can mean Send in this window. The event filter that handles this is installed on the entry box only, so Enter in the find box reaches QLineEdit::returnPressed and sends nothing. For the keyboard route I use a QShortcut with the platform's standard Find sequence. It focuses the find box and selects its old text, so that typing replaces it. All of these connections can be lambdas in the constructor that capture the widgets, so the class needs no new members.

A test should set the three lines as the display's text, enter "band" in the line edit and check two extra selections and the selected "Band". It should then press Enter twice to cover the step to the older match and the return to the newest. Replacing the display's text while a search is active should update the marks and the button's enabled state. A last check is that the chat store's display text is the same before and after a search.

@@ -2,6 +2,8 @@
  * Builds the chat window's widgets and names each one after its ChatCtl control, so ControlBinder
  * can tie it to the chat ControlStore. It routes the button clicks and the Enter key in the entry
  * box to the ChatPanel. Closing the window unloads the panel, and the chat connections stay up.
+ * The find box and its button are the exception to the naming: they search the display right here
+ * and have no control in the store.
  */
 #include "ChatWindow.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // The object name is how findChild and the binder find the widget. Adding it to the grid gives it
@@ -25,6 +31,30 @@
     auto* widget = new T;
     widget->setObjectName(name);
     return widget;
+}
+
+// Marks every match in the display, in either letter case; true when there is one. An empty text
+// matches nothing, so it takes the marks away.
+bool markMatches(QPlainTextEdit& display, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto match = display.document()->find(wanted); !match.isNull();
+         match = display.document()->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    display.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest match above the selection; with none above, starts over from the end.
+void findOlder(QPlainTextEdit& display, const QString& wanted) {
+    if (display.find(wanted, QTextDocument::FindBackward))
+        return;
+    display.moveCursor(QTextCursor::End);
+    display.find(wanted, QTextDocument::FindBackward);
 }
 } // namespace
 
@@ -44,6 +74,14 @@
     entry->installEventFilter(this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(display, 0, 0, 1, 4);
+    // No object names here: the store has no such controls, so the binder leaves these two alone.
+    auto* findBox = new QLineEdit;
+    findBox->setPlaceholderText(QStringLiteral("Find in chat"));
+    findBox->setAccessibleName(QStringLiteral("Text to find in the chat lines"));
+    auto* findButton = new QPushButton(QStringLiteral("Find"));
+    findButton->setEnabled(false); // until the display has a match
+    grid->addWidget(findBox, 1, 0, 1, 2);
+    grid->addWidget(findButton, 1, 2);
     grid->addWidget(named<QPushButton>(ChatCtl::clearDisplayButton), 1, 3);
     grid->addWidget(entry, 2, 0, 1, 3);
     grid->addWidget(named<QPushButton>(ChatCtl::clearEntryButton), 2, 3);
@@ -66,6 +104,25 @@
     onClick(ChatCtl::logButton, [this] { panel_.showLog(); });
     onClick(ChatCtl::deleteLogButton, [this] { panel_.deleteLog(); });
     onClick(ChatCtl::closeButton, [this] { close(); });
+
+    auto refreshMarks = [display, findBox, findButton] {
+        findButton->setEnabled(markMatches(*display, findBox->text()));
+    };
+    auto findNext = [display, findBox] { findOlder(*display, findBox->text()); };
+    // Lines that arrive during a search are marked too.
+    connect(display, &QPlainTextEdit::textChanged, this, refreshMarks);
+    connect(findBox, &QLineEdit::textChanged, this, [display, refreshMarks, findNext] {
+        refreshMarks();
+        display->moveCursor(QTextCursor::End); // a new text is looked for from the newest line
+        findNext();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     resize(520, 380);
 }
 
